A list view, tree view or rich edit control that sits inside a composition-based window is scrolled with injected input today, only because the class of its root window asks for it. These standard controls handle posted wheel messages themselves, and a posted message goes to the control that the slot is bound to.

Slots claimed for SysListView32, SysTreeView32, RichEdit20W and RICHEDIT50W windows should use posted messages whatever their root is. Windows of other classes must keep the delivery they get now, and the answers of NeedsInjection must not change.

ClaimSlot decides between injected input and posted messages from one boolean. ClassNeedsInjection(window) returns true when the window's class name can be read and one of the rules holds. If it returns false, and there is a root other than the window itself, the root's class is asked and its answer is final. So false from the window's own class never settles anything; it always means that the root should be tried.

That is too coarse for a standard control placed in a window of a composition-based framework. The comment in ClaimSlot says that the root's class is fetched only when the window's own class does not decide, but the own class can only ever decide in favour of injection. A control that is known to scroll by ordinary wheel messages has no way to say so, and its root overrides it. Injected input is routed by the system rather than addressed to a window, so a message posted to the bound window is the more direct route for such a control.

A concrete case is a window of class SysListView32 whose root has the class WinUIDesktopWin32WindowClass. Under the present lines no rule holds for SysListView32, so inject is false after the first call. The root is non-null and differs from the window, its class matches an exact rule, and slot.inject becomes 1. With the new lines, SysListView32 matches a rule whose verdict is kPost. The root's class is not fetched at all, and slot.inject becomes 0.

What is missing is a third answer, so I replace the boolean with a verdict that has three values: kInject, kPost and kUndecided. Each rule in the table carries the verdict that it gives, and a name that matches no rule is undecided. ClaimSlot moves on to the root only for kUndecided. The existing remark that the first rule that holds decides then covers both kinds of answer. Since the table no longer lists only names that need injection, I rename it and its record type; both live in the anonymous namespace, so no other file can depend on the old names.

The smaller alternative is a separate list of control names, checked in ClaimSlot before the call to ClassNeedsInjection. I decide against it because the class name would then be either read twice or passed around, and there would be two tables with two matching loops to keep consistent. With one table, supporting another control later means adding one row. The prefix or exact choice stays a plain boolean, since the new names are exact and need no other form of matching.

NeedsInjection is declared in the header and the slot tests call it directly, so its results have to stay put. It becomes a comparison of the verdict with kInject. The eight existing rules keep their text, their prefix flag and their order, and they all give kInject, so each name that returned true still does. The four control names match none of those eight rules, so they return false today, and they return false afterwards because their verdict is kPost. Its loop moves into the anonymous namespace, where the function that reads a window's class name can use the full verdict instead of the boolean.

A class name that cannot be read needs care. At present a length of 0 gives false, and ClaimSlot then goes on to the root. That must not turn into a decision for posted messages, so a length of 0 maps to kUndecided and the root is still consulted. If the root's name cannot be read either, or if the root is null or is the window itself, the verdict stays undecided and slot.inject is 0, as it is now. Only an explicit kInject sets it to 1.

Other windows keep their delivery. A child of class Static under the same WinUIDesktopWin32WindowClass root matches no rule in either version, so the root decides and slot.inject is 1 before and after. A SysTreeView32 inside a root that no rule matches gets 0 in both versions; the only difference there is that the root's class name is no longer requested. If a control class turns up on the root while the child is undecided, the result is kPost and therefore 0, the same value that the present lines produce.

I limit the new rows to the list view, the tree view and the two rich edit class names, because these are documented system controls that process wheel messages on their own. Matching stays exact and case-sensitive, so RICHEDIT50W has to be written in capitals and RichEdit20W in mixed case, as the system registers them. A framework's own control with a similar name is not caught by accident.

A test should claim a slot for each of the four control classes under a root such as ApplicationFrameWindow and expect inject to be 0 with slot.root still set. Next to that, a child of an unlisted class under the same root should still give 1, which shows that the fallback to the root survives. The table of NeedsInjection cases can gain the four names with an expected result of false. DeliverWheel reads the inject field to pick the route, so it probably needs no change, because it still receives only 0 or 1.

@@ -6,40 +6,57 @@
 namespace quorvel {
 namespace {
 
-struct InjectionRule {
+// What a window class name says about the way to deliver wheel output.
+enum class ClassVerdict : std::uint8_t {
+  kUndecided,  // no rule holds, or the name could not be read
+  kInject,     // injected input
+  kPost,       // posted messages
+};
+
+struct ClassRule {
   std::u16string_view text;
   bool prefix;  // true: the name starts with `text`; false: the name is exactly `text`
+  ClassVerdict verdict;
 };
 
 // Tested in this order; the first rule that holds decides.
-constexpr InjectionRule kInjectionRules[] = {
-    {u"Windows.UI.", true},
-    {u"Microsoft.UI.", true},
-    {u"ApplicationFrameWindow", false},
-    {u"Xaml_WindowedPopupClass", false},
-    {u"WinUIDesktopWin32WindowClass", false},
-    {u"InputSiteWindowClass", false},
-    {u"InputNonClientPointerSource", false},
-    {u"#32768", false},  // popup menus
+constexpr ClassRule kClassRules[] = {
+    {u"Windows.UI.", true, ClassVerdict::kInject},
+    {u"Microsoft.UI.", true, ClassVerdict::kInject},
+    {u"ApplicationFrameWindow", false, ClassVerdict::kInject},
+    {u"Xaml_WindowedPopupClass", false, ClassVerdict::kInject},
+    {u"WinUIDesktopWin32WindowClass", false, ClassVerdict::kInject},
+    {u"InputSiteWindowClass", false, ClassVerdict::kInject},
+    {u"InputNonClientPointerSource", false, ClassVerdict::kInject},
+    {u"#32768", false, ClassVerdict::kInject},  // popup menus
+    // Standard controls: they handle wheel messages themselves, whatever window hosts them.
+    {u"SysListView32", false, ClassVerdict::kPost},
+    {u"SysTreeView32", false, ClassVerdict::kPost},
+    {u"RichEdit20W", false, ClassVerdict::kPost},
+    {u"RICHEDIT50W", false, ClassVerdict::kPost},
 };
 
-// True when the class name of `window` could be read and selects injection.
-bool ClassNeedsInjection(desk::HWND window) {
+// The verdict of the first rule that holds for the class name.
+ClassVerdict ClassifyName(std::u16string_view name) {
+  for (const ClassRule& rule : kClassRules) {
+    const bool holds =
+        rule.prefix ? name.substr(0, rule.text.size()) == rule.text : name == rule.text;
+    if (holds) return rule.verdict;
+  }
+  return ClassVerdict::kUndecided;
+}
+
+// The verdict on the class name of `window`; undecided when the name could not be read.
+ClassVerdict ClassifyWindow(desk::HWND window) {
   desk::WCHAR buffer[desk::kClassNameCapacity] = {};
   const int length = desk::GetClassNameW(window, buffer, desk::kClassNameCapacity);
-  return length != 0 && NeedsInjection(buffer);
+  return length != 0 ? ClassifyName(buffer) : ClassVerdict::kUndecided;
 }
 
 }  // namespace
 
 bool NeedsInjection(const desk::WCHAR* name) {
-  const std::u16string_view view(name);
-  for (const InjectionRule& rule : kInjectionRules) {
-    const bool holds =
-        rule.prefix ? view.substr(0, rule.text.size()) == rule.text : view == rule.text;
-    if (holds) return true;
-  }
-  return false;
+  return ClassifyName(name) == ClassVerdict::kInject;
 }
 
 void ClearSlot(ScrollSlot& slot) {
@@ -51,11 +68,12 @@
   slot.window = window;
   slot.root = desk::GetAncestor(window, desk::GA_ROOT);
   slot.horizontal = horizontal;
-  // The root's class is fetched only when the window's own class does not decide.
-  bool inject = ClassNeedsInjection(window);
-  if (!inject && slot.root != nullptr && slot.root != window)
-    inject = ClassNeedsInjection(slot.root);
-  slot.inject = inject ? 1 : 0;
+  // The root's class is fetched only when the window's own class does not decide, for injected
+  // input or for posted messages. Undecided to the end means posted messages.
+  ClassVerdict verdict = ClassifyWindow(window);
+  if (verdict == ClassVerdict::kUndecided && slot.root != nullptr && slot.root != window)
+    verdict = ClassifyWindow(slot.root);
+  slot.inject = verdict == ClassVerdict::kInject ? 1 : 0;
   slot.active = 1;
 }
 
